The auxiliary dialog scenarios barely test coming back to something already seen. In the help pages, "<< Previous" is pressed from page 2 alone, and the return is judged by the caption, so a leftover page text or button would go unnoticed. The release notes are opened once, so a link that works a single time would pass.

Leaving each later help page with "<< Previous" and returning with "Next >>" should be checked, with the page looking as it did before both times. A second click on the Build Version link should show the same notes.

The help page scenario walks forward through the dialog and makes one detour. When `page == 2`, it presses `IDC_HELP_PREVIOUS`, waits for the caption to read Step 1, presses `IDC_HELP_NEXT` and waits for the caption of page 2. That is the only time "<< Previous" is pressed, although the check just above the detour expects the button on every page after the first.

The detour also looks at very little. Both waits compare `textOf(dialog)` with a caption and read nothing else. A dialog that changes its caption on the way back but leaves the old page text, the old Next/Finish label or a visible Previous button would satisfy them. The second wait does not even count its result, and its comment relies on the following page to report a failure. When page 2 is the last page, there is no following page.

Take a call with `pages` = 2. Page 2 reads "Finish", and the way back should make the button read "Next >>" again. If the program forgot to restore that label, the present lines would still pass, because the caption ends in "Step 1" and that is all they ask. With the whole page compared, the remembered page 1 holds "Next >>", the page now shown holds "Finish", and the check fails once its 30000 ms are over.

With `pages` = 3, the present lines press "<< Previous" once, from page 2. The new lines press it from page 2 and from page 3, so the last page is also left and reached again before Finish is pressed. With `pages` = 1, the condition `page > 1` never holds, no detour happens, and the single page is handled as it is today.

To compare visits I need a record of what a page shows. A struct with four fields would do, but it would need a comparison as well. I prefer a small function, `wholePage`, that joins the caption, the page text, the Next/Finish label and the state of the Previous button into one string. Two visits are then equal when the strings are equal. The detour needs only the current page and the one before it, so one string, `before`, carried across the loop is enough, and no list of all pages is required.

The comparison has to be polled, as the caption already is, because the dialog belongs to another process and a command may take a moment to act. `waitFor` polls every 50 ms, so a page that is briefly half updated is simply read again. The first reading, which becomes the reference, is taken after the caption has been waited for and the other checks have run. The texts are fetched with WM_GETTEXT, which the dialog's own thread answers, so the handler that changed the caption has probably finished by then.

I considered stepping from the last page all the way back to the first and then forward again. That would exercise the same transitions, but a failure would surface far from the page that caused it. One step back and one step forward at each page keeps the position known, and the message can name the page numbers. The cost is that a badly broken dialog can use up two 30-second waits on each later page, which I accept because it happens only on failure.

I deliberately do not demand that neighbouring pages have different texts. They almost certainly do, and the comparison is only able to catch a leftover text when they do. Still, that is a statement about the content of the pages rather than about navigation, and these lines do not establish it. The new checks ask only that a page already accepted looks the same when it is shown again.

The release notes have the same gap in a simpler form. The scenario clicks the label of row 1, checks the Notes dialog, closes it with OK and then closes Version Information. A program that opened the notes once and ignored later clicks, or that filled the text only the first time, would pass. A user who closes the notes and clicks the link again would meet that fault at once.

For the second visit I want every check of the first one, not just a look at whether a dialog appears. The notes should again be visible, contain V1.12, keep their line ends and open with nothing selected. Copying that block would be clumsy, so it moves into `readNotes`, which clicks the given label, performs those checks, closes the dialog and returns the text. The caller compares the two texts and reports a difference as its own failure.

If the Notes dialog never comes, `waitDialog` has already counted the failure and `readNotes` returns an empty string. In that case the second visit is skipped, because it would probably wait another 30 seconds only to count the same fault again. Between the visits, `closeWith` checks that the first dialog has gone, so in a working program the second `waitDialog` finds a newly opened one. The screenshot keeps the name "notes", so the second visit writes the same picture name again.

The cases to pin down are a single help page, a page in the middle, the last page with its Finish label, and the link clicked twice. The signatures of `helpPages` and `versionInformation` stay as they are, so the driver's calls need no change. The comment above `helpPages` has to mention the round trips, and the comment about the unchecked wait goes away, since that wait is now a check. None of the present expectations is loosened: the caption is still compared on the way back, as one part of the whole page.

@@ -9,15 +9,25 @@
 #include "resources/resource.h"
 #include "tests/gui/dialog_driver.h"
 
+// Everything a help page shows, in one string, so that two visits to a page can be compared: the
+// caption, the page text, the Next/Finish label and whether Previous is shown.
+static std::wstring wholePage(HWND dialog) {
+    return textOf(dialog) + L"\n" + itemText(dialog, IDC_HELP_TEXT) + L"\n" + itemText(dialog, IDC_HELP_NEXT) +
+           (visible(dialog, IDC_HELP_PREVIOUS) ? L"\nwith Previous" : L"\nwithout Previous");
+}
+
 // Opens the pages through the main window's menu and checks every page in turn: its caption, its
 // text, whether Previous is shown and the Next/Finish label. Pressing the button on the last page
 // must close the dialog. With pages = 1, the only page must show Finish and hide Previous. The
 // result is the failure count from withDialog.
+// Every page after the first is also left with Previous and reached again with Next; both pages
+// must then look as they did before.
 int helpPages(int menuId, const wchar_t* title, int pages, const char* shotName) {
     PostMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
     std::wstring first = std::wstring(title) + L": Step 1";
     return withDialog(waitDialog(first.c_str(), 30000), [&](HWND dialog) {
         screenshot(shotName);
+        std::wstring before;  // the whole page before the current one
         for (int page = 1; page <= pages; ++page) {
             std::wstring expected = std::wstring(title) + L": Step " + std::to_wstring(page);
             check(waitFor([&] { return textOf(dialog) == expected; }, 30000), expected);
@@ -25,23 +35,43 @@
             check(visible(dialog, IDC_HELP_PREVIOUS) == (page > 1), "\"<< Previous\" only after the first page");
             const wchar_t* button = page == pages ? L"Finish" : L"Next >>";
             check(itemText(dialog, IDC_HELP_NEXT) == button, std::wstring(L"button reads ") + button);
-            // Page 2 is the first page with a Previous button, so the round trip back to page 1
-            // and forward again is tested there.
-            if (page == 2) {
+            // The round trip compares whole pages, so a text or button left over from the other
+            // page fails it even when the caption is right.
+            std::wstring current = wholePage(dialog);
+            if (page > 1) {
                 command(dialog, IDC_HELP_PREVIOUS);
-                std::wstring back = std::wstring(title) + L": Step 1";
-                check(waitFor([&] { return textOf(dialog) == back; }, 30000), "\"<< Previous\" goes back");
+                check(waitFor([&] { return wholePage(dialog) == before; }, 30000),
+                      L"\"<< Previous\" goes back to page " + std::to_wstring(page - 1) + L" as it was");
                 command(dialog, IDC_HELP_NEXT);
-                // This wait's result is not checked; if page 2 never returns, the caption check on
-                // the following page reports it.
-                waitFor([&] { return textOf(dialog) == expected; }, 30000);
+                check(waitFor([&] { return wholePage(dialog) == current; }, 30000),
+                      L"\"Next >>\" returns to page " + std::to_wstring(page) + L" as it was");
             }
+            before = current;
             // On the last page this press is Finish, which the gone check below expects to close
             // the dialog.
             command(dialog, IDC_HELP_NEXT);
         }
         check(gone(dialog, 30000), "Finish closes the pages");
     });
+}
+
+// Clicks the label `link` of Version Information, checks the Notes dialog it opens and closes that
+// with OK. Returns the notes' text; empty when the dialog never came, which waitDialog has counted.
+static std::wstring readNotes(HWND versionDialog, int link) {
+    command(versionDialog, link, STN_CLICKED);
+    HWND notes = waitDialog(L"Notes", 30000);
+    if (!notes) return std::wstring();
+    std::wstring text = itemText(notes, IDC_NOTES_TEXT);
+    check(visible(notes, IDC_NOTES_TEXT) && text.find(L"V1.12") != std::wstring::npos,
+          "the release notes are shown");
+    check(text.find(L"\r\n") != std::wstring::npos, "with their line ends");
+    // EM_GETSEL packs the selection start into the low word and the end into the high word, so
+    // equal values mean a caret with nothing selected.
+    DWORD selection = static_cast<DWORD>(SendDlgItemMessageW(notes, IDC_NOTES_TEXT, EM_GETSEL, 0, 0));
+    check(LOWORD(selection) == HIWORD(selection), "the notes open with nothing selected");
+    screenshot("notes");
+    closeWith(notes, IDOK, 30000, "OK closes the notes");
+    return text;
 }
 
 int versionInformation() {
@@ -97,21 +127,11 @@
         command(dialog, labels[1], STN_CLICKED);
         check(!waitFor([] { return findDialog(L"Notes") != nullptr; }, 1500),
               "clicking a label without notes opens nothing");
-        // Only the link label of row 1 should open the Notes dialog.
-        command(dialog, labels[0], STN_CLICKED);
-        HWND notes = waitDialog(L"Notes", 30000);
-        if (notes) {
-            std::wstring text = itemText(notes, IDC_NOTES_TEXT);
-            check(visible(notes, IDC_NOTES_TEXT) && text.find(L"V1.12") != std::wstring::npos,
-                  "the release notes are shown");
-            check(text.find(L"\r\n") != std::wstring::npos, "with their line ends");
-            // EM_GETSEL packs the selection start into the low word and the end into the high
-            // word, so equal values mean a caret with nothing selected.
-            DWORD selection = static_cast<DWORD>(SendDlgItemMessageW(notes, IDC_NOTES_TEXT, EM_GETSEL, 0, 0));
-            check(LOWORD(selection) == HIWORD(selection), "the notes open with nothing selected");
-            screenshot("notes");
-            closeWith(notes, IDOK, 30000, "OK closes the notes");
-        }
+        // Only the link label of row 1 should open the Notes dialog, and it must do so again after
+        // the notes were closed.
+        std::wstring notes = readNotes(dialog, labels[0]);
+        if (!notes.empty())
+            check(readNotes(dialog, labels[0]) == notes, "a second click shows the same notes");
         closeWith(dialog, IDOK, 30000, "OK closes Version Information");
     });
 }
